When an RTF report from a word processor is loaded, alignment is the one paragraph property that survives. Indented and hanging paragraphs sit flush left, the space before and after paragraphs disappears, line spacing falls back to single, and shaded paragraphs lose their background. The text is all there, but its structure is hard to see. Please make the reader honour left, right and first-line indents, space before and after, line spacing (multiple, at least and exact) and paragraph background colour. `\pard` should reset these along with alignment. Paragraphs that use none of them must load as they do now.

The loss starts with what the reader keeps for a paragraph. `GroupState` holds a single paragraph field, `alignment`, and `finishBlock` builds a fresh `QTextBlockFormat` and sets only that alignment on it. The comment there says as much: alignment is all that carries over from the RTF. The paragraph section of the `Word` enum matches, because it ends with the alignment words and has no meaning for an indent or a spacing value.

Take `\pard\li720\fi-360 A\par`, an ordinary hanging paragraph. Today neither `\li` nor `\fi` reaches the block format, so the paragraph gets left alignment, a left margin of 0 and a text indent of 0. It should get a left margin of 48 pixels, since 720 twips at 15 twips per pixel is 48, and a text indent of -24 pixels. Likewise `\sb120\sa200\sl276\slmult1` currently changes nothing, while it should give 8 pixels above, about 13.3 below and a proportional line height of 115 percent.

I put the paragraph properties into a `ParagraphState` struct that replaces the lone `alignment` in `GroupState`. Opening a group already copies the parent's entry and closing it restores that entry, so the new properties follow group scope without any extra code. `\pard` then becomes an assignment of a default `ParagraphState`, the same way `\plain` assigns a default `CharState`. Separate members next to `alignment` would also work, but then `\pard` would have to list each one, and a later addition could easily be forgotten there.

The state stays in twips until the paragraph ends. One reason is that the existing rule says the properties in force at the paragraph's end belong to the paragraph, so a block format built earlier could be wrong. The other is that some values only make sense together. `\fi` is relative to `\li`, and `\slmult` changes the meaning of `\sl`, and a file may give either pair in any order. Building everything in `blockFormatOf`, called from `finishBlock`, makes the order irrelevant.

Indents need some care with negative numbers. In a word processor a negative indent reaches into the page margin, but this document has no such area, so text pushed left of its edge would probably be cut off. I therefore store `\li` and `\fi` with their signs and work with the position where the first line starts, which is their sum. The left margin is `\li` raised to at least 0, and the first-line position is the sum raised to at least 0.

With `\li0\fi-360` this gives a left margin of 0 and no text indent, so the line stays visible. With `\li-360\fi360` the sum is 0, so the first line starts at the edge and not 24 pixels in, which is what clamping `\li` on its own at parse time would produce. The normal case `\li720\fi-360` keeps its 24-pixel hang. A negative right indent or a negative space before or after has no useful meaning here and becomes 0.

Line spacing has three forms. With `\slmult1` a positive `\sl` counts in units of 240 twips per single line, so `\sl360\slmult1` is 150 percent and maps to `ProportionalHeight`. Without the multiple, a positive value is a minimum and maps to `MinimumHeight`, and a negative value is an exact height and maps to `FixedHeight`. `\sl0`, or `\sl` with no number, leaves the line height unset, which means automatic.

Exact spacing goes badly with inline pictures. In a paragraph with `\sl-240`, a line has a fixed height of 16 pixels, and a picture taller than that would probably run over the text above it. Such pictures show whole today, and I don't want the new spacing to spoil them. So `insertPicture` records that the current paragraph holds a picture, and `blockFormatOf` then treats an exact height as a minimum. `finishBlock` clears the flag once it has used it, so the next paragraph's exact spacing is exact again.

The background comes from `\cbpat`, an index into the same colour table as the text colour. `formatOf` already checks that the index is above 0, inside the table and points to a valid colour, and the background needs the same three conditions. I move the index part into `tableColour`, which returns an invalid `QColor` when there is nothing to use, and both callers test `isValid()`. The text colour gives the same results as before.

All lengths are held within 22 inches, which is 31680 twips. With the multiple form that is 132 single lines, far beyond any real report. The bound is applied as the control word is read, so the later sum of two indents and the sign change of an exact line height stay well inside `int`, however large the number in the file is.

Paragraphs without the new control words must not change. Apart from the alignment, `blockFormatOf` sets a property only when its value is not the default, so a paragraph with alignment alone still carries only alignment in its block format, exactly as `finishBlock` produces it now. Because the format is still built afresh for each paragraph, a block also can't inherit margins or a background that `insertBlock` might have copied from the one before it.

The writer describes its output as having alignment as its only paragraph layout, so a loaded report that is saved again probably loses the indents and spacing, as it does today. That has to be handled in the writer separately. It also means the round trip in the fuzz target, which writes a document, reads it and writes it again, should still give equal bytes, since no new control words appear in what is written.

One difference from a word processor remains. Qt probably uses the larger of one paragraph's bottom margin and the next one's top margin, where a word processor adds the two. I leave this alone, because shifting the sum onto one of the paragraphs would make the stored margins untrue to the file and wrong once a paragraph is moved.

Tests should load short strings and check `blockFormat()` on each block. The hanging example should give 48 and -24, and `\li0\fi-360` and `\li-360\fi360` should both give 0 and 0. The three line spacing forms deserve their height and type checked, plus exact spacing with a picture and in the paragraph after it. Others should pin that `\pard` clears everything, that a closed group restores the outer indents, and that `\cbpat0` or an index beyond the table sets no background. A plain paragraph should have no margin or line height property at all.

@@ -1,6 +1,6 @@
 /*
  * Parses RTF bytes into a QTextDocument in one forward pass. A stack of GroupState copies holds
- * each group's destination, character state and alignment, and control words are looked up in a
+ * each group's destination, character and paragraph state, and control words are looked up in a
  * static table and routed by the current destination to the body, font table, colour table or
  * picture handlers. Body bytes gather in a run with the character state and code page they were
  * written under, and are decoded and inserted when that state changes, a paragraph ends or a
@@ -34,9 +34,13 @@
 
 using namespace RtfLimits;
 
-// Converts between picture sizes in twips and the pixel sizes the document shows; e.g. 1440 twips
-// are 96 pixels.
+// Converts between lengths in twips, of pictures and paragraphs alike, and the pixels the document
+// shows; e.g. 1440 twips are 96 pixels.
 constexpr int kTwipsPerPixel = 15;
+// Indents, paragraph spacing and line heights are held within 22 inches.
+constexpr int kMaxParagraphTwips = 22 * 1440;
+// What \sl gives for a single line when \slmult1 makes it a multiple; e.g. 360 is one and a half.
+constexpr int kTwipsPerSingleLine = 240;
 // Longer control word names are cut to this many letters before lookup.
 constexpr int kMaxWordLength = 32;
 constexpr int kCodePageGbk = 936;
@@ -174,6 +178,14 @@
     AlignCentre,
     AlignRight,
     AlignJustify,
+    IndentLeft,
+    IndentRight,
+    IndentFirst,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineMultiple,
+    ParagraphColour,
     // character
     Plain,
     Font,
@@ -256,6 +268,14 @@
             {"qr", {Word::AlignRight}},
             {"qj", {Word::AlignJustify}},
             {"qd", {Word::AlignJustify}},
+            {"li", {Word::IndentLeft}},
+            {"ri", {Word::IndentRight}},
+            {"fi", {Word::IndentFirst}},
+            {"sb", {Word::SpaceBefore}},
+            {"sa", {Word::SpaceAfter}},
+            {"sl", {Word::LineSpacing}},
+            {"slmult", {Word::LineMultiple}},
+            {"cbpat", {Word::ParagraphColour}},
             {"plain", {Word::Plain}},
             {"f", {Word::Font}},
             {"fs", {Word::FontSize}},
@@ -386,14 +406,38 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Opening a group copies the parent's entry, so closing it restores the parent's formatting,
-// alignment and destination.
+// Reset as a whole by \pard. Lengths are in twips and become pixels only when the paragraph ends
+// and its block format is made, so the order of the control words does not matter.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Added to leftIndent; negative when the first line hangs out to the left of the others.
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic, a positive value the least height of a line, a negative one its exact height.
+    int lineSpacing = 0;
+    // Makes a positive lineSpacing a multiple of the single line.
+    bool lineMultiple = false;
+    // Index into m_colours for the background; 0 leaves it unset.
+    int colour = 0;
+};
+
+double pixelsOf(int twips)
+{
+    return double(twips) / kTwipsPerPixel;
+}
+
+// Opening a group copies the parent's entry, so closing it restores the parent's character state,
+// paragraph state and destination.
 struct GroupState
 {
     Destination destination = Destination::Body;
     CharState chars;
     int skipCount = 1; // \uc
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
 };
 
 struct FontEntry
@@ -873,21 +917,45 @@
         case Word::Character:
             character(info.character);
             break;
-        // Alignment is the only paragraph property kept, so \pard resets just that.
         case Word::ParagraphDefault:
-            g.alignment = Qt::AlignLeft;
+            g.paragraph = ParagraphState();
             break;
         case Word::AlignLeft:
-            g.alignment = Qt::AlignLeft;
+            g.paragraph.alignment = Qt::AlignLeft;
             break;
         case Word::AlignCentre:
-            g.alignment = Qt::AlignHCenter;
+            g.paragraph.alignment = Qt::AlignHCenter;
             break;
         case Word::AlignRight:
-            g.alignment = Qt::AlignRight;
+            g.paragraph.alignment = Qt::AlignRight;
             break;
         case Word::AlignJustify:
-            g.alignment = Qt::AlignJustify;
+            g.paragraph.alignment = Qt::AlignJustify;
+            break;
+        // These two keep their sign, because only their sum tells where the first line starts.
+        case Word::IndentLeft:
+            g.paragraph.leftIndent = std::clamp(param, -kMaxParagraphTwips, kMaxParagraphTwips);
+            break;
+        case Word::IndentFirst:
+            g.paragraph.firstIndent = std::clamp(param, -kMaxParagraphTwips, kMaxParagraphTwips);
+            break;
+        case Word::IndentRight:
+            g.paragraph.rightIndent = std::clamp(param, 0, kMaxParagraphTwips);
+            break;
+        case Word::SpaceBefore:
+            g.paragraph.spaceBefore = std::clamp(param, 0, kMaxParagraphTwips);
+            break;
+        case Word::SpaceAfter:
+            g.paragraph.spaceAfter = std::clamp(param, 0, kMaxParagraphTwips);
+            break;
+        case Word::LineSpacing:
+            g.paragraph.lineSpacing = std::clamp(param, -kMaxParagraphTwips, kMaxParagraphTwips);
+            break;
+        case Word::LineMultiple:
+            g.paragraph.lineMultiple = on;
+            break;
+        case Word::ParagraphColour:
+            g.paragraph.colour = std::max(param, 0);
             break;
         case Word::Plain:
             // Defaults include font -1, which is the \deff font.
@@ -1154,8 +1222,8 @@
             f.setFontFamilies({font->second.name});
         }
         f.setFontPointSize(c.halfPoints / 2.0);
-        if (c.colour > 0 && c.colour < int(m_colours.size()) && m_colours[size_t(c.colour)].isValid()) {
-            f.setForeground(m_colours[size_t(c.colour)]);
+        if (const QColor colour = tableColour(c.colour); colour.isValid()) {
+            f.setForeground(colour);
         }
         f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(c.italic);
@@ -1197,15 +1265,61 @@
         }
     }
 
+    // Invalid for 0, for an index out of range and for a table entry without components.
+    QColor tableColour(int index) const
+    {
+        return index > 0 && index < int(m_colours.size()) ? m_colours[size_t(index)] : QColor();
+    }
+
+    // Apart from the alignment only what differs from the default is set, so a paragraph without
+    // further layout carries no other property.
+    QTextBlockFormat blockFormatOf(const ParagraphState& p) const
+    {
+        QTextBlockFormat f;
+        f.setAlignment(p.alignment);
+        // There is no page margin to reach into, so neither the first line nor the others start
+        // left of the text area; e.g. \li720\fi-360 gives a margin of 48 and an indent of -24.
+        const int left = std::max(p.leftIndent, 0);
+        const int first = std::max(p.leftIndent + p.firstIndent, 0) - left;
+        if (left != 0) {
+            f.setLeftMargin(pixelsOf(left));
+        }
+        if (first != 0) {
+            f.setTextIndent(pixelsOf(first));
+        }
+        if (p.rightIndent != 0) {
+            f.setRightMargin(pixelsOf(p.rightIndent));
+        }
+        if (p.spaceBefore != 0) {
+            f.setTopMargin(pixelsOf(p.spaceBefore));
+        }
+        if (p.spaceAfter != 0) {
+            f.setBottomMargin(pixelsOf(p.spaceAfter));
+        }
+        if (p.lineSpacing > 0 && p.lineMultiple) {
+            f.setLineHeight(p.lineSpacing * 100.0 / kTwipsPerSingleLine, QTextBlockFormat::ProportionalHeight);
+        } else if (p.lineSpacing > 0) {
+            f.setLineHeight(pixelsOf(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        } else if (p.lineSpacing < 0) {
+            // An exact height would let a taller picture run over its neighbours, so a paragraph
+            // with a picture takes it as a minimum.
+            f.setLineHeight(pixelsOf(-p.lineSpacing),
+                            m_blockHasPicture ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
+        }
+        if (const QColor colour = tableColour(p.colour); colour.isValid()) {
+            f.setBackground(colour);
+        }
+        return f;
+    }
+
     // Paragraph properties in force at the paragraph's end are the paragraph's; an empty paragraph also keeps
     // the character format of its mark, which decides its height.
     void finishBlock()
     {
-        // A fresh block format replaces any earlier one, so alignment is all that carries over
-        // from the RTF.
-        QTextBlockFormat block;
-        block.setAlignment(top().alignment);
-        m_cursor.setBlockFormat(block);
+        // A fresh block format replaces any earlier one, so nothing is inherited from the
+        // paragraph before.
+        m_cursor.setBlockFormat(blockFormatOf(top().paragraph));
+        m_blockHasPicture = false;
         if (!m_blockHasContent) {
             m_cursor.setBlockCharFormat(formatOf(top().chars));
         }
@@ -1230,7 +1344,7 @@
             return;
         }
         // flushRun writes this paragraph's text; startBlock opens it when it had none, so
-        // "\par\par" leaves an empty paragraph; finishBlock sets its alignment; the pending flag
+        // "\par\par" leaves an empty paragraph; finishBlock sets its layout; the pending flag
         // defers the next one.
         flushRun();
         startBlock();
@@ -1246,7 +1360,7 @@
         }
         m_ended = true;
         flushRun();
-        // A last paragraph ended with \par is already finished; otherwise its alignment and mark
+        // A last paragraph ended with \par is already finished; otherwise its layout and mark
         // format are applied now.
         if (!m_blockPending) {
             finishBlock();
@@ -1380,6 +1494,7 @@
         flushRun();
         startBlock();
         m_cursor.insertImage(f);
+        m_blockHasPicture = true;
         m_blockHasContent = true;
     }
 
@@ -1435,6 +1550,9 @@
     // Whether the current paragraph holds text or a picture; an empty one takes its mark's
     // character format.
     bool m_blockHasContent = false;
+    // Whether the current paragraph holds a picture; cleared by finishBlock once its line height is
+    // chosen.
+    bool m_blockHasPicture = false;
     // A \par was seen and the next paragraph is not opened yet.
     bool m_blockPending = false;
 };
